When someone passes the two word files to `titles-cli --check` in the wrong order, the check can fail with problems about too few nouns or no noun ending in "ing". Nothing suggests that the files may simply be exchanged, so the user may start editing lists that are fine. When the check finds problems, but the same two files would meet every minimum the other way round, the report should also carry a warning that names both files and says that they may be swapped. The existing problem and warning texts and the exit code should stay as they are.

`CheckWordLists` takes two reports and treats the first as adjectives and the second as nouns. It measures them against three minimums: `kMinAdjectives` entries in the first list, `kMinNouns` entries in the second, and `kMinGerunds` entries ending in "ing" in the second. Each minimum that is not met becomes one problem. Each of these problems concerns a single file, so none of them can express that the pair as a whole is the wrong way round.

Exchanging the two file arguments is an easy mistake, and its symptoms mislead. Suppose `a.txt` is given as the adjective file and holds "Running", "River", "Stone", "Cloud" and "Garden", while `n.txt` is given as the noun file and holds "Dark", "Silent" and "Broken". The grammar header sets the noun minimum at 5, so today the problems are that `n.txt` has 3 entries where at least 5 are needed, and that it has no entry ending in "ing". Both statements are true, but they invite the user to add nouns to a file of adjectives.

The information needed for a better answer is already present. The report counts gerunds for both lists, although only the noun list's count leads to a problem. The entry counts exist for both lists too. So I can ask the existing question a second time with the reports exchanged: if the given order has problems and the exchanged order has none, a swap is a plausible explanation.

The cleanest way to do that is to move the three comparisons, with their messages, into a helper, `FindProblems`, which takes an adjective report and a noun report and returns the problems. `CheckWordLists` calls it once as `FindProblems(a, n)` for the real result, and calls `FindProblems(n, a)` only if that result is not empty. The alternative is a separate condition that repeats the comparisons with the roles reversed. It would be shorter, but a later change to a minimum could then be made in one place and forgotten in the other. The second call may build a few strings that are thrown away, which does not matter for something done once per check.

I considered guessing from the content, for instance by comparing how many entries end in "ing" in each list. That is weak evidence, because adjectives such as "Glowing" have the same ending. Requiring that the exchanged order meets every minimum gives a statement that can be checked. It can still fire when the files are in the right order: five adjectives including "Glowing" beside four real nouns would trigger it. For that reason the text says "may be swapped" and then gives the fact behind it, which is true in that case as well.

The hint belongs among the warnings and not among the problems. A problem is a reason why a composition can fail, and the existing problems already state those reasons. Because the hint requires at least one problem, it never appears for a pair that is otherwise sound. The header documents exit code 1 for lists with which a composition can fail, and 3 for sound lists with warnings, so the hint cannot change the exit code. I put it ahead of the per-list warnings because it concerns both files and may make the rest beside the point.

For the example above, the new code keeps the same two problems in the same order. The exchanged call sees 3 entries as adjectives, which meets the minimum of 2, and 5 entries as nouns with one gerund, "Running". It returns nothing, so the first warning becomes "a.txt and n.txt may be swapped: the other way round, the two lists meet every minimum". If `a.txt` lacked "Running", the exchanged order would fail too and there would be no hint, which is right, because swapping would not cure the failure.

A few boundaries follow from the constants. The exchanged order passes only if the first file has at least 5 entries, so the hint never accompanies the problem about too few adjectives. Passing the same file twice gives the same result in both orders, so it gives no hint either. If both files meet the noun minimums, the given order has no problems and the second call is skipped. Blank lines count as entries in the exchanged order exactly as they do in the given one, because the same comparison is used.

File names go through `QuotedName`, as in the problem messages, so a name with control characters is shown safely in this text too. Neither the signature of `CheckWordLists` nor the report structure has to change, since the hint is one more string in `warnings`. The comment on the minimums names `CheckWordLists` as the place where they are applied, so it has to name the helper instead, and the overview at the top of the file should mention the hint.

A test should pin down the swapped pair with its exact warning text, its unchanged problems and exit code 1. It should also cover a failing pair that fails in both orders, and the same two files in the right order, neither of which may give the hint. The existing tests that pass one, two or three adjectives cannot trigger it, because such a list is too short to serve as nouns. Any other existing case that combines failing nouns with a longer adjective list still has to be checked.

@@ -4,8 +4,9 @@
  * with ForEachEntry up to three times. The first pass tallies per-line properties and counts
  * entries per hash bucket, and the second drops each non-empty entry's offset into its bucket.
  * Only when repeats are to be listed, a third pass maps offsets to line numbers. Sorting each
- * bucket with CompareEntries puts equal entries side by side. CheckWordLists words failed minimum
- * counts as problems and the rest as warnings, which ExitCode ranks.
+ * bucket with CompareEntries puts equal entries side by side. CheckWordLists takes failed minimum
+ * counts from FindProblems as problems and words the rest as warnings, among them a hint when the
+ * two files would pass the other way round. ExitCode ranks the outcome.
  */
 #include "cli/check.h"
 
@@ -22,8 +23,8 @@
 namespace titles::cli {
 namespace {
 
-// A list with fewer entries than these can make a composition fail; CheckWordLists measures each
-// report against them.
+// A list with fewer entries than these can make a composition fail; FindProblems measures a pair
+// of reports against them.
 constexpr std::int64_t kMinAdjectives = kMaxAdjectivesPerTitle;
 constexpr std::int64_t kMinNouns = kMaxNounsPerTitle;
 constexpr std::int64_t kMinGerunds = kMinGerundNouns;
@@ -88,6 +89,27 @@
     std::uint64_t h = 0xCBF29CE484222325ULL;
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The reasons a composition can fail with the first list as adjectives and the second as nouns,
+// empty when every minimum is met. The roles come from the parameters, not from the reports' role
+// members, so that a pair can also be tried the other way round.
+std::vector<std::string> FindProblems(const TListReport& adjectives, const TListReport& nouns) {
+    std::vector<std::string> problems;
+    // entries counts empty lines too, so blank lines count toward this minimum.
+    if (adjectives.entries < kMinAdjectives) {
+        problems.push_back(QuotedName(adjectives.file) + " has " + Plural(adjectives.entries, "entry", "entries") +
+                           ", at least " + std::to_string(kMinAdjectives) + " are needed");
+    }
+    if (nouns.entries < kMinNouns) {
+        problems.push_back(QuotedName(nouns.file) + " has " + Plural(nouns.entries, "entry", "entries") +
+                           ", at least " + std::to_string(kMinNouns) + " are needed");
+    }
+    if (nouns.gerunds.count < kMinGerunds) {
+        problems.push_back(QuotedName(nouns.file) + " has no entry ending in \"" + std::string(kGerundEnding) +
+                           "\", at least " + std::to_string(kMinGerunds) + " is needed for an opening gerund");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -205,18 +227,12 @@
     const TListReport& a = report.adjectives;
     const TListReport& n = report.nouns;
 
-    // entries counts empty lines too, so blank lines count toward this minimum.
-    if (a.entries < kMinAdjectives) {
-        report.problems.push_back(QuotedName(a.file) + " has " + Plural(a.entries, "entry", "entries") + ", at least " +
-                                  std::to_string(kMinAdjectives) + " are needed");
-    }
-    if (n.entries < kMinNouns) {
-        report.problems.push_back(QuotedName(n.file) + " has " + Plural(n.entries, "entry", "entries") + ", at least " +
-                                  std::to_string(kMinNouns) + " are needed");
-    }
-    if (n.gerunds.count < kMinGerunds) {
-        report.problems.push_back(QuotedName(n.file) + " has no entry ending in \"" + std::string(kGerundEnding) +
-                                  "\", at least " + std::to_string(kMinGerunds) + " is needed for an opening gerund");
+    report.problems = FindProblems(a, n);
+    // Files given in the wrong order fail as nouns but pass when exchanged. The hint only ever
+    // joins a problem, so it never turns a sound pair into one with warnings.
+    if (!report.problems.empty() && FindProblems(n, a).empty()) {
+        report.warnings.push_back(QuotedName(a.file) + " and " + QuotedName(n.file) +
+                                  " may be swapped: the other way round, the two lists meet every minimum");
     }
 
     for (const TListReport* list : {&a, &n}) {
